The article window on the simulated desktop scrolls its page, but it has no scroll bar. A still frame gives no hint of how far down the page it stands, and the window lacks a part that real reading windows usually have. Give the article window a scroll bar along its right edge. The thumb's size should show what share of the page is in view, and its position should follow the page as it scrolls, including when the page wraps round to its start. A given frame number must still produce the same picture each time.

The page window is filled in the row loop of `paint`. For every row inside `pageBox` there is one span, running from `l.pageBox.x` to `l.pageBox.right()`, and its source is a row of the `page` canvas chosen from `scrolled`. Nothing in that span tells the viewer where in the page the window stands. The position is already known, because `scrolled % l.page.height` is the page row at the top of the window, but it only selects which text is copied.

A scroll bar is worth having here for more than looks. On a real desktop a scroll moves two things by different amounts: the content goes a long way and the thumb a short way. The simulated screen takes its frames from this scene, so having both kinds of movement makes its picture closer to a desktop in use.

The obvious way would be to fill a rounded rectangle on top of the finished rows, as is done for the caret. I decide against that. The class is documented as copying each pixel once from still parts and drawing only the caret, the clock and the pointer per frame, and a bar drawn on top would break that promise. It would not need its own clipping when the area reaches beyond the frame, since `fillRounded` clips to the pixels, but that is no gain over the copy loop, which already clamps every span to the limit.

So the bar becomes another still canvas, `scrollBar`, made once per picture size. It is as high as the page window and has its thumb at the top of the track. To show the thumb further down, `paint` reads the strip from a different starting row and wraps from its last row to its first, just as it does with the page. Moving the thumb then costs one modulo per row, and the bar's pixels come from the strip instead of the page, so the number of pixels copied stays the same.

This also settles the awkward case, which is the wrap. The page is three windows high and has no real end: after its last row the first one follows. When the window straddles that seam, it shows the foot of the page above the head, so a truthful thumb is in two parts, one at the bottom of the track and one at the top. Turning the strip round gives exactly that without a special branch. Clamping the thumb to the foot of the track would be simpler to picture, but it would stand still while the page moves and then jump.

At 1080 rows the window is 784 high, so the page has 2352 rows. The thumb's share of the track is 784 * 784 / 2352, which is 261 rows including the small gaps above and below it. With `scrolled` at 0, the top row of the window takes page row 0 today and will still do so, with the thumb at the head of the track. After one scroll of 274 rows the top row takes page row 274, and `thumbTop` becomes 274 * 784 / 2352, rounded down to 91. Today the right edge of that row is simply more page.

After eight scrolls `scrolled` is 2192 and the window shows the last 160 page rows followed by the first 624. `thumbTop` is then 730, so the thumb's share covers the 54 rows from 730 to 783 and goes on for 207 rows at the top of the track. After ten scrolls the page row is 388, as the present comment works out, and `thumbTop` is 129. Because the page row is reduced modulo the page height first, `thumbTop` always stays below the height of the track, so the strip's row index cannot go negative.

The strip is `scaled(12)` wide and the page keeps a margin of `scaled(36)`, so the bar lies in the margin, clear of the text column. Very small pictures need care: the strip may not be wider than the page window, and the thumb's width and height need a floor of 1, since subtracting the gaps could otherwise leave nothing. The radius is taken from the smaller side of the thumb for the same reason.

The page's span now ends where the bar begins, and the bar's span follows it, which preserves the left-to-right order the copy loop relies on. The span array has to hold three entries. The worked example for a 1920x1080 row changes too: the page ends at 1830 and the bar at 1842. The comment at the top that speaks of three canvases must also be brought up to date.

The visible difference is confined to the bar's columns in the page window, though any stored reference picture of this scene would need to be made again. A test should paint one frame number twice and expect equal bytes, then compare the bar's columns before and after a scroll and expect the thumb 91 rows lower at 1080 rows. A frame taken after eight scrolls should show the thumb's colour near both ends of the track and plain track between them.

@@ -1,10 +1,10 @@
 /*
  * Paints a desktop picture as a function of a frame number, keeping no state from one frame to the
  * next, so frames can be painted in any order. Layers holds the still parts of one picture size:
- * the base picture, the editor's full text and a long page. paint fetches them through layers,
- * works out from the frame number how much is typed and how far the page has scrolled, joins each
- * row from the three canvases, then draws caret and clock on top. mutex_ guards the list of kept
- * sizes, clockLock the text painter the clock shares between threads.
+ * the base picture, the editor's full text, a long page and the page's scroll bar. paint fetches
+ * them through layers, works out from the frame number how much is typed and how far the page has
+ * scrolled, joins each row from the four canvases, then draws caret and clock on top. mutex_ guards
+ * the list of kept sizes, clockLock the text painter the clock shares between threads.
  */
 #include "platform/capture/desktop_scene.hpp"
 
@@ -254,6 +254,9 @@
     Box pageBox;
     // Rows the page moves in one scroll.
     int scrollStep = 0;
+    // The page's scroll bar: a strip as high as pageBox, shown along its right edge. The thumb is
+    // drawn at the top; paint starts the strip at another row to show it further down.
+    Canvas scrollBar;
     // The clock's place in the menu bar.
     Box clock;
     int clockPixels = 4;
@@ -410,8 +413,24 @@
     // At 1080 rows the page window is 784 high, so one scroll moves 274 rows.
     scrollStep = std::max(1, pageBox.height * 35 / 100);
 
-    // The page: the article as often as it takes to fill three windows, so scrolling wraps round.
+    // The page: three windows high, and scrolling wraps round.
     page = Canvas(pageBox.width, pageBox.height * 3);
+
+    // Its scroll bar: a track with a thin line towards the page, and the thumb. It is narrower than
+    // the page's margin, so it hides no text.
+    scrollBar = Canvas(std::min(pageBox.width, scaled(12)), pageBox.height);
+    const CanvasView track = scrollBar.view();
+    track.fill(0, 0, track.width, track.height, 0xF4F3F5);
+    track.fill(0, 0, std::max(1, scale / 2), track.height, 0xDDDCE0);
+    // The thumb takes the same share of the track as the window does of the page: 261 of 784 rows
+    // at 1080, gaps included. In a very small picture the gaps give way and the thumb stays.
+    const int thumbRows = std::max(1, track.height * pageBox.height / page.height);
+    const int thumbWidth = std::max(1, track.width - 2 * scaled(3));
+    const int thumbHeight = std::max(1, thumbRows - 2 * scaled(3));
+    track.fillRounded((track.width - thumbWidth) / 2, (thumbRows - thumbHeight) / 2, thumbWidth, thumbHeight,
+                      std::min(thumbWidth, thumbHeight) / 2, 0xB3B2B8);
+
+    // The article, as often as it takes to fill the page.
     const int margin = scaled(36);
     const int column = std::max(1, pageBox.width - 2 * margin);
     int y = scaled(28);
@@ -542,6 +561,10 @@
     // so the step into the next period does not jump.
     progress = progress * progress * (3 - 2 * progress);
     const auto scrolled = static_cast<std::int64_t>(std::llround((double(periods) + progress) * l.scrollStep));
+    // How far the scroll bar's thumb stands below the head of its track, always less than the
+    // track's height. One scroll of 274 rows on a page of 2352 takes it from 0 to 91 in a track of
+    // 784.
+    const std::int64_t thumbTop = scrolled % l.page.height * l.scrollBar.height / l.page.height;
 
     const auto black = [&](std::uint8_t* out, int count) {
         // Alpha must be 255, so filling with zeros would not do.
@@ -564,9 +587,10 @@
             int to;
             const std::uint8_t* source;  // the pixel at `from`
         };
-        // The text box lies left of the page window, so adding them in this order gives the
-        // left-to-right order the copy loop needs.
-        std::array<Span, 2> spans{};
+        // The text box lies left of the page window, and the scroll bar at the window's right edge,
+        // so adding text, page and bar in this order gives the left-to-right order the copy loop
+        // needs.
+        std::array<Span, 3> spans{};
         std::size_t count = 0;
         if (l.text.holdsRow(line)) {
             const int typedRow = line - l.text.y;
@@ -579,18 +603,24 @@
             if (shown > 0) spans[count++] = {l.text.x, l.text.x + shown, l.typed.row(typedRow)};
         }
         if (l.pageBox.holdsRow(line)) {
+            const int windowRow = line - l.pageBox.y;
+            const int barLeft = l.pageBox.right() - l.scrollBar.width;
             // Wraps from the page's last row to its first. After ten scrolls of 274 on a page of
             // 2352 rows, the window's top row shows row 2740 % 2352 = 388.
-            const auto pageRow = static_cast<int>((line - l.pageBox.y + scrolled) % l.page.height);
-            spans[count++] = {l.pageBox.x, l.pageBox.right(), l.page.row(pageRow)};
+            const auto pageRow = static_cast<int>((windowRow + scrolled) % l.page.height);
+            spans[count++] = {l.pageBox.x, barLeft, l.page.row(pageRow)};
+            // The strip wraps as the page does: while the window shows the page's end above its
+            // start, the thumb is at the foot of the track and at its head.
+            const auto barRow = static_cast<int>((windowRow + l.scrollBar.height - thumbTop) % l.scrollBar.height);
+            spans[count++] = {barLeft, l.pageBox.right(), l.scrollBar.row(barRow)};
         }
         const std::uint8_t* base = l.base.row(line);
         std::uint8_t* out = row + static_cast<std::size_t>(from) * 4;
         const int limit = to - from;
         int x = 0;
         // Copies base up to a span, then the span. In a full 1920x1080 frame with 300 pixels
-        // typed, a row crossing both is base to 94, text to 394, base to 902, page to 1842, then
-        // base to the end.
+        // typed, a row crossing all three is base to 94, text to 394, base to 902, page to 1830,
+        // scroll bar to 1842, then base to the end.
         for (std::size_t i = 0; i < count; ++i) {
             // Never left of x nor beyond the limit, so no copy length goes negative; the source
             // offset makes up for a start that was moved.
